The option tests leave much of the accepted side of the command line unchecked. Nothing pins what a run without flags gets. The zero seed, zero seconds and narrowest window are parsed, but their stored values go unverified, and each window limit is tried on one side only. A scene name, a save folder, a map, a recording, a replay and autoplay have no accepted case. Please cover these, including the largest frame count, and check that a headless map without a screenshot is still refused. A flag that is silently ignored or stored in the wrong field should fail a test.

The weakness here is one of balance. The refusals are checked row by row, each with the start of its message, while the accepted side is thinner. A parser that accepts a flag and then drops its value returns true, so only a check on the stored field can expose it. Several fields of Options have no such check, and I want to close that gap without altering what any existing check demands.

The clearest example is the command line made of outermost values: `--frames 0 --seconds 0 --seed 0 --window 64x16384`. After it parses, the test looks at `frames` and `windowHeight` and at nothing else. The default seed in Options is 1 and the default width is 540. If the parser treated a zero seed as absent, `edges.seed` would still be 1 and the present checks would pass. With `edges.seed` expected to be 0 and `edges.windowWidth` expected to be 64, that mistake fails. The same holds for `seconds`, where zero is a given value and must not be confused with an empty optional.

The window limits have a similar hole. The refused rows try 63 as a width and 16385 as a height, and the accepted line uses 64 as the width and 16384 as the height. So the lower limit is tested only on the width and the upper limit only on the height. A parser with no upper check on the width could take `16385x400`, and no row with a width just past the limit would object. The header describes the limits as pixels per side, so both apply to both sides. I therefore want `16385x400` and `400x63` refused, and `16384x64` accepted with 16384 stored as the width and 64 as the height.

That last input also guards against exchanged fields at the extremes. It goes well with the largest frame count, 9223372036854775807, which is the top of `int64_t`, the type that `frames` holds. The value one above it does not fit that type, so this is the last number that can be stored exactly. A parser that stops one short of the limit, or that goes through a double, would either refuse it or store something else. Both limits fit in one extra command line with its own Options object, so values from the earlier parse cannot hide a missing one.

Next come the defaults. The header gives them as member defaults: scene `Launch`, seed 1, a window of 540 by 960, empty optionals for `frames` and `seconds`, and empty paths. A run with no flags depends on ParseOptions leaving all of that alone. The Parse helper already handles this case, because it inserts the program name itself, so an empty argument list becomes an argc of 1. I want a test that parses nothing and expects those values. It also gives the zero cases their counterpart: a flag left out yields no value, while a zero yields zero.

The defaults matter on a full command line too. The existing test already expects `saveDir` to be empty when no folder is given, because the runner then chooses one. The same reasoning applies to the scene, the map and autoplay modes and the two input files. Checking them there catches a parser that writes a value into a neighbouring field, which a test of an empty command line cannot do.

Then there are the flags that appear among the refusals without a matching success. `--map` alone is refused, and so are `--record` together with `--replay`, and `--replay` together with `--autoplay`. A parser that refused `--replay` outright with a fitting message could satisfy such rows. I want each of these in a valid combination: a map with a screenshot, a recording alone, a replay alone and autoplay alone. For the recording and the replay I also check that the other path stays empty, since these two fields have the same type and are easy to exchange.

The map case needs some care. I parse it as a headless run with a screenshot, given before `--map`. To show that the screenshot is what makes it valid, the refused table should also hold `--headless --map`, with the same message start as `--map` alone. Otherwise a parser that let headless mode satisfy the requirement would go unnoticed.

The scene name needs a small trick. The parser probably leaves unknown scene names to later code, but that still has to be checked, and I do not want the test to depend on it. `Launch` is certainly a valid name, yet it is also the default, so expecting it after a plain parse proves nothing. Setting the field to another string first solves this: if the parser ignores `--scene Launch`, the other string remains and the check fails.

I considered one accepted table in the style of the refused one. The refused cases all compare a string, so a table suits them. Accepted cases compare booleans, paths, integers and optionals, and a table would need a callback or a complete expected Options for each row. Options declares no equality operator, so plain expectations on separate objects are simpler to read and report the failing field directly.

The comment above Parse says that there are two tests and describes them, so it has to describe four. I keep every existing expectation as it stands. Message checks stay limited to the start of the text, and I add no expectation about missing values for other flags, because their exact wording would only be a guess. ParseOptions itself needs no change for any of this.

@@ -13,13 +13,35 @@
 // Feeds command lines to ParseOptions and checks either the exact values it stores or the start of
 // the error it gives. Parse plays the shell's part: it puts a program name in slot 0 and hands
 // over pointers into its own copy of the strings. The insert has to come before the pointers are
-// taken, because it moves the strings, and the copy must outlive the call. One test covers
-// accepted values and the limits of their ranges; the other runs a table of refused ones.
+// taken, because it moves the strings, and the copy must outlive the call. The first test covers
+// a bare command line, the second accepted values and the limits of their ranges, the third runs a
+// table of refused ones, and the last covers an accepted scene, save folder, map, recording, replay
+// and autoplay.
 bool Parse(std::vector<std::string> args, Options& o, std::string& error) {
     args.insert(args.begin(), "strat");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+TEST(OptionsTest, NoFlagsKeepTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.map);
+    // No limit on the run, which is not the same as a limit of zero.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.scene, "Launch");
+    EXPECT_EQ(o.seed, 1ULL);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
 }
 
 TEST(OptionsTest, GoodValuesAreTakenExactly) {
@@ -41,6 +63,12 @@
     EXPECT_EQ(o.screenshot, "out/shot.PNG");
     // No save folder given: the runner picks one (the player's, or a temporary one headless).
     EXPECT_TRUE(o.saveDir.empty());
+    // The other flags left out do not pick up a value from the ones given.
+    EXPECT_EQ(o.scene, "Launch");
+    EXPECT_FALSE(o.map);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
 
     Options edges;
     // Zero is a real value for frames, not the same as leaving the flag out. 64 and 16384 are the
@@ -48,7 +76,17 @@
     ASSERT_TRUE(
         Parse({"--frames", "0", "--seconds", "0", "--seed", "0", "--window", "64x16384"}, edges, error));
     EXPECT_EQ(*edges.frames, 0);
+    EXPECT_DOUBLE_EQ(*edges.seconds, 0.0);
+    EXPECT_EQ(edges.seed, 0ULL);
+    EXPECT_EQ(edges.windowWidth, 64);
     EXPECT_EQ(edges.windowHeight, 16384);
+
+    Options upper;
+    // The largest signed 64-bit value, 2^63 - 1, and the window limits with the sides exchanged.
+    ASSERT_TRUE(Parse({"--frames", "9223372036854775807", "--window", "16384x64"}, upper, error)) << error;
+    EXPECT_EQ(*upper.frames, 9223372036854775807LL);
+    EXPECT_EQ(upper.windowWidth, 16384);
+    EXPECT_EQ(upper.windowHeight, 64);
 }
 
 TEST(OptionsTest, BadValuesAreRefusedNamingTheFlag) {
@@ -81,6 +119,8 @@
         {{"--window", "300"}, "--window needs WxH"},
         {{"--window", "63x400"}, "--window needs WxH"},
         {{"--window", "400x16385"}, "--window needs WxH"},
+        {{"--window", "16385x400"}, "--window needs WxH"},
+        {{"--window", "400x63"}, "--window needs WxH"},
         {{"--window", "400x-400"}, "--window needs WxH"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--screenshot", "shot.jpg"}, "--screenshot needs a file name ending in .png"},
@@ -90,6 +130,7 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--fullscreen"}, "unknown flag --fullscreen"},
         {{"--map"}, "--map draws the --screenshot"},
+        {{"--headless", "--map"}, "--map draws the --screenshot"},
         {{"--record", "a.txt", "--replay", "b.txt"}, "--record and --replay cannot be used together"},
         {{"--replay", "b.txt", "--autoplay"}, "--replay plays the recorded inputs"},
         {{"--replay", ""}, "--replay needs a file name"},
@@ -104,5 +145,37 @@
     }
 }
 
+TEST(OptionsTest, ModesAndNamesLandInTheirOwnFields) {
+    std::string error;
+
+    Options named;
+    // "Launch" is also the default, so the field starts as something else: a parser that ignores
+    // the flag leaves the wrong name behind.
+    named.scene = "unset";
+    ASSERT_TRUE(Parse({"--scene", "Launch", "--save-dir", "out/saves"}, named, error)) << error;
+    EXPECT_EQ(named.scene, "Launch");
+    EXPECT_EQ(named.saveDir, "out/saves");
+
+    Options mapped;
+    ASSERT_TRUE(Parse({"--headless", "--screenshot", "out/map.png", "--map"}, mapped, error)) << error;
+    EXPECT_TRUE(mapped.map);
+    EXPECT_EQ(mapped.screenshot, "out/map.png");
+
+    // Recording and replaying are refused only together; alone, each fills its own path.
+    Options recording;
+    ASSERT_TRUE(Parse({"--record", "a.txt"}, recording, error)) << error;
+    EXPECT_EQ(recording.record, "a.txt");
+    EXPECT_TRUE(recording.replay.empty());
+
+    Options replaying;
+    ASSERT_TRUE(Parse({"--replay", "b.txt"}, replaying, error)) << error;
+    EXPECT_EQ(replaying.replay, "b.txt");
+    EXPECT_TRUE(replaying.record.empty());
+
+    Options playing;
+    ASSERT_TRUE(Parse({"--autoplay"}, playing, error)) << error;
+    EXPECT_TRUE(playing.autoplay);
+}
+
 } // namespace
 } // namespace strat::app
